CSV files saved as UTF-16, the "Unicode text" format of spreadsheet programs, cannot be read today. The reader takes a file that starts with a UTF-16 byte-order mark for Windows-1252, so its values come out as stray characters mixed with null characters.

Please let CSV files that start with a UTF-16 byte-order mark, in either byte order, be read correctly when the encoding is Automatic or UTF-8. For such a file the reader reports UTF-8 as its encoding. Malformed UTF-16 should show as replacement characters rather than stop the import. A file opened explicitly as Windows-1252 must read as it does now.

I start with how Automatic is resolved. The loop in detect looks at the first chunk for kBom, which is the UTF-8 mark EF BB BF, and otherwise feeds the chunks to Utf8Check. As soon as check.feed fails, the answer is CsvEncoding::Windows1252. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Such a file therefore always ends up as Windows-1252, although its first two bytes say plainly what it is.

Take a small file with the separator ";" and the bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00, which is the line a;b in little-endian UTF-16. Today detect returns Windows1252 for it. The constructor calls fill, finds no kBom at the start of m_buffer, and leaves m_pos at 0. The first value then begins with the two characters for FF and FE, and a null character follows each letter. The null bytes around the carriage return and the line feed probably turn into records of their own as well.

Choosing UTF-8 by hand does not help either. The constructor applies no other check than the one for kBom, so FF and FE go into the buffer as they are, and decoding them as UTF-8 can only give replacement characters. There is no choice a user can make that gets the text out.

The obvious design is a third character set next to Utf8 and Windows1252. That would reach well beyond the reader, because the import and export dialogs list the encodings by name and the command line parses them. It would also touch the search for record ends, which works on single bytes: in UTF-16 a byte such as 0A or 22 can be half of some unrelated character. I would rather keep UTF-16 out of the scanning code altogether.

So I convert the file to UTF-8 when it is opened and let the rest work as it does for any UTF-8 file. In UTF-8, quotation marks, line breaks and ASCII separators are single bytes that never occur inside another character. m_separator is already encoded to match m_encoding, which is Utf8 here, so a separator outside ASCII fits the converted text too.

The cost is that a UTF-16 file is held in memory as a whole. Converting piece by piece inside fill would avoid that, but it needs the byte order, a pending byte and a pending surrogate to survive between calls, and the reader has no members for them. Text that is mostly ASCII takes half the space in UTF-8, and I expect these files to be spreadsheet exports of moderate size. Files in the other two character sets still go through fill in chunks, so they do not pay for this.

With the whole text in m_buffer, the constructor sets m_eof to true. The first check in fill then returns false at once, which is the right answer because nothing more can come. Without it, fill would ask the file for more bytes after the conversion has already read it to its end. That would do no harm, but it would hide the fact that the buffer is complete. I add a comment at that check, because m_eof now has two ways of becoming true.

The byte-order mark needs no special treatment in the conversion. It is the character U+FEFF, and it becomes EF BB BF like any other character of that range. The existing check for kBom then moves m_pos and m_scan to 3. For my example the buffer holds EF BB BF 61 3B 62 0D 0A, and the record starts at the letter a, so it reads a;b with two values. A file that holds only FF FE becomes a buffer of three bytes with m_pos at its end, and so has no records.

Recognising the mark belongs in one function that both detect and the constructor use. If detect returns Utf8 for such a file, a caller may pass that result on as an explicit encoding, and the reader must then still convert. That is why the constructor looks at the first four bytes whenever m_encoding is Utf8, whether it was resolved or requested. For Windows1252 it does not look, so a file that someone deliberately opens that way goes through fill as before.

FF FE has one ambiguity: FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16, it would be a text that starts with a null character, which no sensible CSV file does. I leave those files to the present detection, because converting them as UTF-16 would only exchange one kind of garbage for another.

The converter is a small class that takes the file in pieces, as Utf8Check does. A chunk can end after the first byte of a unit or between the two halves of a surrogate pair, so both states are kept from one piece to the next. Qt's stateful converters could do most of this, but I would have to rely on how they treat an incomplete end and go through a QString for each piece. Writing UTF-8 straight into the buffer keeps those rules in plain sight.

Malformed input should not stop an import. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end, which makes the loss visible in the value. The result is always well-formed UTF-8. A valid pair is joined: the bytes 3D D8 00 DE in little-endian order are U+1F600 and come out as F0 9F 98 80.

Read failures need the same care as in detect, where an empty chunk means either the end of the file or an error. I move that distinction into a helper that throws through readError, and the conversion uses it as well. detect keeps its behaviour on errors. If looking at the first bytes in the constructor fails, the mark is simply not found, and fill then meets the failure and raises it.

Tests should pin down the same short text in both byte orders, read with Automatic and with Utf8, together with encoding giving Utf8. A surrogate pair that straddles the chunk boundary of 65536 bytes, an unpaired surrogate, an odd last byte and a file with only the mark are the edges worth covering. One more case should open a UTF-16 file as Windows1252 and expect today's result. The import counts values with nextValueCount, so a test should also compare that count with CountCSVValues for the decoded record. The header's comment on CsvEncoding describes Automatic without UTF-16 and will want a sentence of its own afterwards.

@@ -15,6 +15,10 @@
 const QString kSource = QStringLiteral("CsvLineReader");
 constexpr qint64 kChunk = 1 << 16;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 file by its byte-order mark; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 [[noreturn]] void readError(const QFile& file) {
     throw KestrovaError(
@@ -28,6 +32,25 @@
                             kSource);
     if (!file.open(QIODevice::ReadOnly))
         readError(file);
+}
+
+// The next piece of the file; empty at its end.
+QByteArray readChunk(QFile& file) {
+    const QByteArray chunk = file.read(kChunk);
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+        readError(file);
+    return chunk;
+}
+
+// Told from the first four bytes of a file (fewer when it is shorter).
+Utf16Order utf16Order(QByteArrayView start) {
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    if (!start.startsWith("\xFF\xFE"))
+        return Utf16Order::None;
+    // FF FE 00 00 is the mark of UTF-32.
+    const bool utf32 = start.size() >= 4 && start[2] == '\0' && start[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
 }
 
 // Well-formed UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates, nothing
@@ -89,6 +112,83 @@
     unsigned char m_low = 0x80, m_high = 0xBF;
 };
 
+// Turns UTF-16, fed piece by piece, into UTF-8 at the end of a buffer. Half a surrogate pair and a
+// single byte left at the end each become the replacement character: the result is well-formed.
+class Utf16ToUtf8 {
+public:
+    Utf16ToUtf8(Utf16Order order, QByteArray& out)
+        : m_bigEndian(order == Utf16Order::BigEndian), m_out(out) {}
+
+    void feed(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_first = b;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            putUnit(m_bigEndian ? char16_t(m_first << 8 | b) : char16_t(b << 8 | m_first));
+        }
+    }
+    // After the last piece: what is still incomplete stays so.
+    void finish() {
+        if (std::exchange(m_high, u'\0') != 0)
+            put(kReplacement);
+        if (std::exchange(m_half, false))
+            put(kReplacement);
+    }
+
+private:
+    void putUnit(char16_t unit) {
+        if (m_high != 0) {
+            const char16_t high = std::exchange(m_high, u'\0');
+            if (QChar::isLowSurrogate(unit)) {
+                put(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            put(QChar::isLowSurrogate(unit) ? kReplacement : char32_t(unit));
+    }
+    void put(char32_t c) {
+        if (c < 0x80) {
+            m_out += char(c);
+            return;
+        }
+        // The lead byte holds what the following bytes, six bits each, leave over.
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_out += char(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            m_out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+
+    const bool m_bigEndian;
+    QByteArray& m_out;
+    bool m_half = false;       // m_first waits for the other byte of its unit
+    unsigned char m_first = 0;
+    char16_t m_high = 0;       // a high surrogate that waits for its low one
+};
+
+// The whole of a UTF-16 file as UTF-8; its byte-order mark becomes that of UTF-8.
+QByteArray readUtf16(QFile& file, Utf16Order order) {
+    QByteArray text;
+    text.reserve(qsizetype(file.size() / 2));
+    Utf16ToUtf8 converter(order, text);
+    for (;;) {
+        const QByteArray chunk = readChunk(file);
+        if (chunk.isEmpty())
+            break;
+        converter.feed(chunk);
+    }
+    converter.finish();
+    return text;
+}
+
 qsizetype trimmedStart(const char* b, qsizetype from, qsizetype to) {
     while (from < to && b[from] == ' ')
         ++from;
@@ -133,15 +233,13 @@
     openForReading(file);
     Utf8Check check;
     bool first = true;
-    QByteArray chunk;
     for (;;) {
-        chunk = file.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                readError(file);
+        const QByteArray chunk = readChunk(file);
+        if (chunk.isEmpty())
             break;
-        }
-        if (std::exchange(first, false) && chunk.startsWith(kBom))
+        // UTF-16 counts as UTF-8: the reader converts it on opening.
+        if (std::exchange(first, false) &&
+            (chunk.startsWith(kBom) || utf16Order(chunk) != Utf16Order::None))
             return CsvEncoding::Utf8;
         if (!check.feed(chunk))
             return CsvEncoding::Windows1252;
@@ -154,12 +252,22 @@
       m_separatorText(separator) {
     openForReading(m_file);
     m_separator = m_encoding == CsvEncoding::Utf8 ? separator.toUtf8() : Windows1252::encode(separator);
-    fill();
+    // The marks of UTF-16 are never valid UTF-8, so a file asked for as UTF-8 is looked at as well.
+    const Utf16Order order =
+        m_encoding == CsvEncoding::Utf8 ? utf16Order(m_file.peek(4)) : Utf16Order::None;
+    if (order == Utf16Order::None) {
+        fill();
+    } else {
+        // Converted in one go: the search for record ends works on single bytes.
+        m_buffer = readUtf16(m_file, order);
+        m_eof = true;
+    }
     if (m_buffer.startsWith(kBom))
         m_pos = m_scan = 3;
 }
 
 bool CsvLineReader::fill() {
+    // Read to its end, or a UTF-16 file, which is in the buffer as a whole from the start.
     if (m_eof)
         return false;
     // Consumed bytes go once they are the larger half, so each byte is moved at most once or twice.
